When a test on the live map fixture fails, the fixture says nothing about the map. The reader gets one wrong value, or an exception text, and has to rebuild the scene by hand: where the hero and the events stand, how far a move has got, how many frames have run. A failed check, or an exception that ends the test, should also print the state of the live map at that moment, with a small plan around the hero and a line per character. Repeated failures over an unchanged state should print it once. Passing tests should print nothing extra.

The constructor points CurrentMap, LiveMap and LiveHero at the fixture's members, Enter writes the maps and places the hero, and RunFrames updates every character once per frame. None of these keeps a trace of what it did. When a check fails after fifty frames, the output is only what that check prints, which is typically two numbers.

That is thin for this kind of test. A wrong X after RunFrames(50) can mean that the character was blocked, that it is still resting, that its forced route is stuck at a command, or that it went the other way. The characters hold all of this in public fields such as MoveLeft, StopCounter, ForcedIndex and Facing, but someone has to add temporary prints to see them.

An exception is worse. If a character's Update raises inside RunFrames, the test ends with the exception's text, and nothing says which character was being updated or in which frame. The loop variables f and i know both, and they are lost when the stack unwinds.

The obvious place for a report is the destructor, with a look at HasFailure. I decide against it for two reasons. A test that goes on after a failed EXPECT would show the state at its end, not the state that the check saw. Test classes derived from this fixture also run their own destructors first, so objects that the live map may ask about are probably gone by then.

GoogleTest already offers the right moment: a listener's OnTestPartResult is called as each result is recorded, while the test body is still at the failing check. An exception that leaves the body is recorded the same way, and the fixture is still alive then. So I add a small listener class local to this source file, which builds the text from the global pointers. The fixture's header and the tests stay as they are.

Ownership needs care. Append hands the listener to GoogleTest, and Release hands it back, so I allocate the object with new and delete what Release returns. A static object would be wrong if the process left in the middle of a test, because GoogleTest would then delete something that never came from new. Append is the last statement of the constructor, so every pointer that the report reads is already set, and no later step in that constructor can throw and leave the listener registered. The destructor releases it before any global is cleared. The comment there says that the globals go first, so it has to change.

The listener also keeps the little history that the characters do not hold. Enter stores its own arguments before it writes any file, so a failure during the write or the map setup is already attributed to that call. It also resets the frame count. RunFrames stores the index of the character it is about to update, clears it to -1 once all of them are done, and then counts the frame. An index that is still set therefore means that an Update did not return normally.

The plan covers 20 columns and 15 rows, with the hero at column 9 and row 7, which is where the hero's tile sits on the screen by default. A fixed size keeps the output short on a large map, and it does not depend on the map's stored width, which may be nonsense after a failed load. IsValid decides whether a cell exists, and WrapX and WrapY fold both the cell and the character's position. A small wrapping map therefore repeats in the plan, as it does on the screen.

Take NewMap(1, 20, 15), an event at (10, 2) and Enter(1, 5, 5), followed by a failed check. Today only the check's message appears. With the listener, the first line names Enter(1, 5, 5) and 0 whole frames. The plan spans x from -4 to 15 and y from -2 to 12. The row for y = 2 has four blanks, ten dots, the letter a and five dots, and the row for y = 5 has four blanks, five dots, @ and ten dots. The list below gives the event as character 0 and the hero as character 1.

As a second example, suppose that RunFrames(50) has finished 12 frames and the Update of the character at index 3 raises. Today the exception text stands alone. Now the first line says that 12 whole frames have run and that the update of character 3 did not finish. I print the index and not a letter there, because the character list may have changed by the time the report is written, and looking that index up again could then be out of range.

A few cases need a decision. If several characters share a cell, the hero wins, since the plan is centred on it, and otherwise the last one in the list is drawn. Only the first 26 indices get letters, and later ones share an asterisk, but the list still tells them apart by index. While the hero is on map 0 there is nothing to centre on, so the plan is left out and the list remains. If a test has cleared one of the three pointers, there is no report.

A loop of EXPECT checks over one state would print the same block many times. I keep the last text and stay silent when the new one is equal. Because the text holds positions, counters and the frame count, a change in any of these gives a new report. The memory is per fixture object, so the next test starts fresh.

The behaviour of passing tests must not move. The order of updates, the clearing of the Updated flags and the increment of System->FrameCount all stay the same, and the extra work per frame is a few integer writes. The field benchmark steps this fixture too, and that cost should not matter there. The callback itself must not contain any assertion, because GoogleTest forbids that in OnTestPartResult, so it only reads state and writes to std::cout.

I do not add a test that fails on purpose to show the report, since the suite has to stay green. A later test could pin the text down if the report were reachable from outside this file: the blanks beyond the edge of a map that does not wrap, the hero drawn over an event on the same cell, and the silence on a second failure over the same state. For now, the existing tests that use Enter and RunFrames cover the bookkeeping on the normal path.

@@ -3,11 +3,14 @@
  * files. The constructor writes one-colour pictures into a temporary folder and points the game's
  * global pointers at the fixture's members; the destructor undoes this. A test then makes maps
  * with NewMap and AddEvent, calls Enter to write them out and set up the live map, and steps it
- * with RunFrames.
+ * with RunFrames. When a check fails or an exception ends the test, the state of the live map at
+ * that moment is printed after the failure's own message.
  */
 #include "LiveMapFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "game/GameDataUnit.h"
 #include "game/SaveData.h"
@@ -32,6 +35,90 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SavePngFile(bitmap, path);
 }
+
+namespace {
+
+// Prints the live map when a check fails: what the test did, a plan of the tiles around the hero
+// and a line per character. It must make no checks of its own: GoogleTest forbids them here.
+class TFailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !CurrentMap || !LiveMap || !LiveHero) return;
+        std::ostringstream out;
+        out << "Live map: " << FEntry << ", whole frames run: " << Frames;
+        if (Updating >= 0) out << ", the update of character " << Updating << " did not finish";
+        out << '\n';
+        if (LiveHero->MapId != 0) WritePlan(out);
+        WriteCharacters(out);
+        // Several checks often fail over one state; it is printed once.
+        if (out.str() == FLastReport) return;
+        FLastReport = out.str();
+        std::cout << FLastReport << std::flush;
+    }
+
+    void StartRun(int32_t mapId, int32_t x, int32_t y)
+    {
+        FEntry = "Enter(" + std::to_string(mapId) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")";
+        Frames = 0;
+        Updating = -1;
+    }
+
+    int Frames = 0;     // completed by RunFrames since the last Enter
+    int Updating = -1;  // index of the character RunFrames is updating; -1 between frames
+
+private:
+    static char Symbol(int index)
+    {
+        if (LiveMap->Character(index) == LiveHero) return '@';
+        return index < 26 ? static_cast<char>('a' + index) : '*';
+    }
+
+    // Blank outside the map; the hero is shown before anyone else on its tile.
+    static char SymbolAt(int32_t x, int32_t y)
+    {
+        if (!LiveMap->IsValid(x, y)) return ' ';
+        char symbol = '.';
+        for (int i = 0; i < LiveMap->CharacterCount() && symbol != '@'; ++i) {
+            const TQelgCharacter& c = *LiveMap->Character(i);
+            if (LiveMap->WrapX(c.X) == LiveMap->WrapX(x) && LiveMap->WrapY(c.Y) == LiveMap->WrapY(y))
+                symbol = Symbol(i);
+        }
+        return symbol;
+    }
+
+    // One screen of 20 x 15 tiles with the hero at column 9, row 7.
+    static void WritePlan(std::ostream& out)
+    {
+        for (int32_t row = 0; row < 15; ++row) {
+            out << "  |";
+            for (int32_t column = 0; column < 20; ++column)
+                out << SymbolAt(LiveHero->X - 9 + column, LiveHero->Y - 7 + row);
+            out << "|\n";
+        }
+    }
+
+    static void WriteCharacters(std::ostream& out)
+    {
+        for (int i = 0; i < LiveMap->CharacterCount(); ++i) {
+            const TQelgCharacter& c = *LiveMap->Character(i);
+            out << "  " << i << ' ' << Symbol(i) << " map " << c.MapId << " (" << c.X << ", " << c.Y << "), move left "
+                << c.MoveLeft << "/256, direction " << int{c.MoveDirection} << ", facing " << int{c.Facing}
+                << ", stopped " << c.StopCounter << " of " << c.StopLimit;
+            if (c.ForcedActive) out << ", forced route at " << c.ForcedIndex;
+            if (!c.Active) out << ", inactive";
+            out << '\n';
+        }
+    }
+
+    std::string FEntry = "before Enter";
+    std::string FLastReport;
+};
+
+// The report of the fixture that exists; GoogleTest owns it while it is registered.
+TFailureReport* FailureReport = nullptr;
+
+}  // namespace
 
 LiveMapTest::LiveMapTest()
 {
@@ -59,11 +146,17 @@
     CurrentMap = &Map;
     LiveMap = &Live;
     LiveHero = &Hero;
+    // Last, when everything the report reads is in place.
+    FailureReport = new TFailureReport;
+    testing::UnitTest::GetInstance()->listeners().Append(FailureReport);
 }
 
 LiveMapTest::~LiveMapTest()
 {
-    // The globals go first, while the objects they point at still exist; the host is taken away
+    // The report reads the globals, so it goes before them.
+    delete testing::UnitTest::GetInstance()->listeners().Release(FailureReport);
+    FailureReport = nullptr;
+    // The globals go next, while the objects they point at still exist; the host is taken away
     // last, after the display and the audio library that were started under it.
     LiveHero = nullptr;
     LiveMap = nullptr;
@@ -107,6 +200,7 @@
 
 void LiveMapTest::Enter(int32_t mapId, int32_t x, int32_t y)
 {
+    FailureReport->StartRun(mapId, x, y);
     for (auto& [id, map] : Maps) WriteMapFile(Game.Path(), *map);
     // With no current map the hero's arrival counts as a change of map, so entering the same id
     // twice sets it up afresh.
@@ -123,7 +217,13 @@
         for (int i = 0; i < Live.CharacterCount(); ++i) Live.Character(i)->Updated = 0;
         // A second pass, so that the first character to update finds the flags of the later ones
         // already cleared.
-        for (int i = 0; i < Live.CharacterCount(); ++i) Live.Character(i)->Update();
+        for (int i = 0; i < Live.CharacterCount(); ++i) {
+            // Stays set when the update raises, so that the report can name the character.
+            FailureReport->Updating = i;
+            Live.Character(i)->Update();
+        }
+        FailureReport->Updating = -1;
+        ++FailureReport->Frames;
         ++System->FrameCount;
     }
 }
